The test of the host's temporary folder changes TMPDIR and DEVAZU_DRIVE_R for the whole process. If its first check fails, both stay changed, and even a passing run loses the TMPDIR the process started with. Tests that run afterwards should find both variables as they were before.

TheHostsTemporaryFolder points TMPDIR at a folder inside its own scratch folder, maps drive R to "/", and clears both with unsetenv near its end. In between stands an ASSERT_EQ on Create, and a failing ASSERT_EQ returns from the test body at once, so neither unsetenv runs. The scratch folder is removed along with its fixture, so TMPDIR then names a folder that no longer exists. ScratchDir makes its folders under the system's temporary folder, so later tests in the same process would probably fail too and hide the real cause. The passing path has a quieter fault: unsetenv clears the variable instead of giving back its earlier value.

I tie the restoration to scope with a small class, ScopedEnv. It copies the old value, sets the new one, and puts the old one back in its destructor, which also runs on the early return. Turning ASSERT_EQ into EXPECT_EQ would reach the cleanup, but the checks after it would then run on a file that was never made, and the earlier TMPDIR would still be lost. Clearing the variables in the fixture's TearDown would survive the early return, but it would not bring the old value back either.

The old value is an std::optional<std::string>, so a variable that was unset is told apart from one set to an empty text. It has to be a copy, because setenv may invalidate the pointer that getenv returned. The unsetenv calls in the body stay, since the last check needs TMPDIR absent to expect "/tmp/treedata.kvd"; the destructors run after that check. Copying the class is deleted, so that no variable is restored twice.

Suppose TMPDIR is "/var/tmp" at the start. Today it is unset after a passing run, and after a failed Create it still names the scratch folder's "tmp/". With ScopedEnv it is "/var/tmp" again in both cases. If DEVAZU_DRIVE_R is unset at the start, a failed Create leaves it at "/" today, whereas the destructor unsets it. The existing checks keep their expected values and need no new case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "testkit/scratch.h"
 
 namespace {
+
+// Sets an environment variable; when the object goes, the variable is again
+// as it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -121,8 +142,8 @@
 // the drives; its path names no host folder, and ".." does not leave it.
 TEST_F(HostTest, TheHostsTemporaryFolder) {
   MakeDirs(dir / "tmp");
-  setenv("TMPDIR", (dir / "tmp/").c_str(), 1);
-  setenv("DEVAZU_DRIVE_R", "/", 1);
+  const ScopedEnv temporary("TMPDIR", dir / "tmp/");
+  const ScopedEnv driveR("DEVAZU_DRIVE_R", "/");
   host.Reset();
   const std::string folder = dos::kHostTempFolder;
   ASSERT_EQ(Create(folder + "treedata.kvd", "list"), 0);
@@ -133,7 +154,7 @@
   EXPECT_FALSE(Exists(dir / "tmp/treedata.kvd"));
   WriteBytes(dir / "other.txt", "o");
   EXPECT_EQ(Open(folder + "..\\other.txt"), dos::kFileNotFound);
-  unsetenv("TMPDIR");
+  unsetenv("TMPDIR");  // for the last check; given back when the test ends
   unsetenv("DEVAZU_DRIVE_R");
   host.Reset();
   EXPECT_EQ(host.FullPath(folder + "treedata.kvd"), "/tmp/treedata.kvd");
